The checks on the player lists' mark counts take their expected values from SuspectMarkCounts itself, so a mistake in how it counts marks or records positions appears on both sides and goes unnoticed. A mismatch is also reported from inside the shared helper, without the nick or the step of the case, and the case then runs on. Expected counts should come from a source independent of that class, with known numbers pinned for a small list. A mismatch should stop the case at the failing step and show the counts of Raven, Wolf and Bob, and each comparison should cover all three.

ExpectSameAsWalk claims to compare the cache with a walk over the whole list, but its walk is `const SuspectMarkCounts walk(marks)`. The cache under test also returns a SuspectMarkCounts, so the same class produces both the expected and the actual values. Its constructor and its Add method probably share the counting code. The helper therefore proves that the cache feeds the counter the right marks, but it says nothing about whether the counter is right.

A concrete case shows the gap. For the marks killer=Raven, hims=Wolf, killed=Wolf, the header defines positions as index plus one, so Wolf must have hims 1, last_hims 2, last_killer 0 and last_killed 3. Suppose the counter recorded plain indexes instead. Both `want->last_hims` and `got->last_hims` would then be 1, both last_killed values would be 2, and every QCOMPARE would pass. The drawing of the lists relies on these positions, where 0 means that there is no such line, so this mistake should not get through.

The second weakness is where the comparison happens. A failing QCOMPARE returns from the function that contains it, which here is ExpectSameAsWalk and not the test case. The report gives a line inside the helper and perhaps two bare integers, with no nick and no hint of which step called it. The loop then continues with the next nick and the case goes on to its later steps, so one fault can produce several reports that are hard to place.

I solve both by turning counts into text and comparing the text in the case itself. Counted renders what a SuspectMarkCounts holds for Raven, Wolf and Bob, and Walked renders what a walk written in the test finds for the same nicks. Each step becomes one QCOMPARE of two QString values. A failure is then reported at that step's line, it shows the numbers of all three nicks on both sides, and it ends the case there.

Walked goes through the MarkList by index and compares each mark with "hims=", "killer=" and "killed=" followed by the nick. It increments hims for the first kind and stores `i + 1` as the last position of whichever kind matched. It uses Entry only as a plain holder of four numbers and calls nothing in SuspectMarkCounts. It scans the list once per nick, which would be wasteful in the program but costs nothing on lists of a few marks, and the plain form is easy to check by eye.

A nick without marks needs care, because Find returns a null pointer for it and not an entry full of zeros. The present helper compares that distinction first, and I keep it. EntryText writes "none" for a null entry, and Walked passes null when all three last positions are zero. That test is sufficient because any matching mark sets at least one position to 1 or more. An entry of four zeros handed out for an unmarked nick would therefore still fail, since "Bob 0 0 0 0; " differs from "Bob none; ".

A second implementation can be wrong too, so I pin it with literals. A new case takes killer=Raven, hims=Wolf, killed=Wolf, hims=Wolf and expects "Raven 0 0 1 0; Wolf 2 4 0 3; Bob none; " from Walked and from a SuspectMarkCounts built from the same list. Wolf's two hims marks stand at positions 2 and 4, so the count and the last position differ and cannot be confused. With plain indexes in the counter, its side would read "Wolf 2 3 0 2; " and the case would fail.

I considered writing literals at every step instead of walking. That would be independent as well, but a reader would have to work out positions for lists that grow by push_back, and every change to a list would mean recalculating several strings. Literals in one place and a checked walk elsewhere keep the steps readable. I also considered keeping the helper and testing QTest::currentTestFailed after each call, but that fixes only the running on and leaves the expected values dependent on the class.

Sharing one set of nicks also widens the steps that look at fewer of them. The refresh of load 8 looks only at Raven today, the store of load 3 is checked for Raven and Wolf, and the step after Forget compares only Wolf. With the new comparison each of these covers Raven, Wolf and Bob, so an entry left behind from an earlier load or scan would be noticed for any of them. The separate checks on Find("Raven") around Forget stay as they are, because they state directly what that case is about.

Following the first case through shows the expected values. With the three marks the scan has sent, the text is "Raven 0 0 1 0; Wolf 1 2 0 3; Bob none; ". Once the store holds all five, Wolf becomes 2 4 0 3 and Bob becomes 0 0 5 0. After hims=Bob and killer=Wolf arrive from the followed log, Bob reads 1 6 5 0 and Wolf reads 2 4 7 3. All of this follows from the documented meaning of the fields, so the program as it stands should satisfy it.

Nothing outside the test has to change. The text uses std::to_string and QString, which the included headers already provide, and QStringLiteral keeps the pinned value valid even if the build forbids implicit conversion from narrow strings. The order of the four numbers is fixed in EntryText and described in its comment, so a failure message can be read without looking up the fields of Entry.

@@ -12,23 +12,55 @@
 
 using Entry = SuspectMarkCounts::Entry;
 
-// The counts of `marks` for `nick` as a walk over the whole list gives them.
-void ExpectSameAsWalk(const SuspectMarkCounts& counts, const MarkList& marks,
-                      const std::string& nick) {
-  const SuspectMarkCounts walk(marks);
-  const Entry* want = walk.Find(nick);
-  const Entry* got = counts.Find(nick);
-  QCOMPARE(got != nullptr, want != nullptr);
-  if (!want) return;
-  QCOMPARE(got->hims, want->hims);
-  QCOMPARE(got->last_hims, want->last_hims);
-  QCOMPARE(got->last_killer, want->last_killer);
-  QCOMPARE(got->last_killed, want->last_killed);
+// The nicks the cases mark; every comparison covers them all.
+constexpr const char* kNicks[] = {"Raven", "Wolf", "Bob"};
+
+// "Wolf 2 4 0 3; ": how many hims, then the last hims, killer and killed
+// (position + 1, 0: none of the kind); "Wolf none; " without an entry.
+std::string EntryText(const std::string& nick, const Entry* entry) {
+  if (!entry) return nick + " none; ";
+  std::string text = nick;
+  for (const std::uint64_t n :
+       {entry->hims, entry->last_hims, entry->last_killer, entry->last_killed})
+    text += " " + std::to_string(n);
+  return text + "; ";
+}
+
+// What `counts` hold for the nicks.
+QString Counted(const SuspectMarkCounts& counts) {
+  std::string text;
+  for (const std::string nick : kNicks) text += EntryText(nick, counts.Find(nick));
+  return QString::fromStdString(text);
+}
+
+// What a walk over the whole list gives for the nicks. It does its own
+// counting, so that a mistake of SuspectMarkCounts is not on both sides.
+QString Walked(const MarkList& marks) {
+  std::string text;
+  for (const std::string nick : kNicks) {
+    Entry entry;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i] == "hims=" + nick) ++entry.hims;
+      if (marks[i] == "hims=" + nick) entry.last_hims = i + 1;
+      if (marks[i] == "killer=" + nick) entry.last_killer = i + 1;
+      if (marks[i] == "killed=" + nick) entry.last_killed = i + 1;
+    }
+    const bool marked = entry.last_hims + entry.last_killer + entry.last_killed > 0;
+    text += EntryText(nick, marked ? &entry : nullptr);
+  }
+  return QString::fromStdString(text);
 }
 
 class SuspectMarkCacheTest : public QObject {
   Q_OBJECT
  private slots:
+  void WalkAndCountsGiveTheKnownNumbers() {
+    const MarkList marks = {"killer=Raven", "hims=Wolf", "killed=Wolf", "hims=Wolf"};
+    const QString want = QStringLiteral("Raven 0 0 1 0; Wolf 2 4 0 3; Bob none; ");
+    QCOMPARE(Walked(marks), want);
+    QCOMPARE(Counted(SuspectMarkCounts(marks)), want);
+  }
+
   void ScanCountsStandInUntilTheStoreHoldsTheMarks() {
     const MarkList found = {"killer=Raven", "hims=Wolf", "killed=Wolf", "hims=Wolf", "killer=Bob"};
     SuspectMarkCache cache;
@@ -38,27 +70,23 @@
     for (std::size_t i = 0; i < 3; ++i) first.Add(found[i]);
     cache.Take(7, first, 3);
     const MarkList three = {"killer=Raven", "hims=Wolf", "killed=Wolf"};
-    for (const std::string nick : {"Raven", "Wolf", "Bob"})
-      ExpectSameAsWalk(cache.Counts(7, store), three, nick);
+    QCOMPARE(Counted(cache.Counts(7, store)), Walked(three));
     // Then all five; the scan ends and the store takes them.
     SuspectMarkCounts all;
     for (std::string_view m : found) all.Add(m);
     cache.Take(7, all, found.size());
     store = found;
-    for (const std::string nick : {"Raven", "Wolf", "Bob"})
-      ExpectSameAsWalk(cache.Counts(7, store), store, nick);
+    QCOMPARE(Counted(cache.Counts(7, store)), Walked(store));
     // Marks of a followed log come after: counted from the store.
     store.push_back("hims=Bob");
     store.push_back("killer=Wolf");
-    for (const std::string nick : {"Raven", "Wolf", "Bob"})
-      ExpectSameAsWalk(cache.Counts(7, store), store, nick);
+    QCOMPARE(Counted(cache.Counts(7, store)), Walked(store));
     // A new load counts its own store, whatever the earlier scan sent.
     const MarkList next = {"killed=Raven"};
-    for (const std::string nick : {"Raven", "Wolf", "Bob"})
-      ExpectSameAsWalk(cache.Counts(8, next), next, nick);
+    QCOMPARE(Counted(cache.Counts(8, next)), Walked(next));
     // A refresh that emptied the store of the same load.
     const MarkList none;
-    ExpectSameAsWalk(cache.Counts(8, none), none, "Raven");
+    QCOMPARE(Counted(cache.Counts(8, none)), Walked(none));
   }
 
   void StoreThatGotMoreThanTheScanSentIsCountedOn() {
@@ -70,7 +98,7 @@
     cache.Take(3, counts, found.size());
     MarkList store = found;
     store.push_back("killed=Raven");
-    for (const std::string nick : {"Raven", "Wolf"}) ExpectSameAsWalk(cache.Counts(3, store), store, nick);
+    QCOMPARE(Counted(cache.Counts(3, store)), Walked(store));
     // A refresh of the same load that emptied the store counts it anew.
     const MarkList none;
     QVERIFY(cache.Counts(3, none).Find("Raven") == nullptr);
@@ -87,7 +115,7 @@
     QVERIFY(cache.Counts(4, store).Find("Raven") != nullptr);
     cache.Forget();
     QVERIFY(cache.Counts(4, store).Find("Raven") == nullptr);
-    ExpectSameAsWalk(cache.Counts(4, store), store, "Wolf");
+    QCOMPARE(Counted(cache.Counts(4, store)), Walked(store));
   }
 };
 
